The grace note and jump sign tables come from the training program and are compiled in without any check on their contents. A bad export, for example one whose weights are missing and become zeros, can leave two classes whose scores always differ by the same amount, so one of them can never win. Two classes given the same label character would be just as indistinguishable to callers. Both mistakes only show up as wrong recognition. The build should fail with a clear message when a shipped classifier cannot tell its three classes apart. Recognition results must stay as they are.

Both shipped tables are constexpr objects of type TLinearSymbolTable, and their initialisers are pulled in from files that tools/recogtrain writes. The compiler checks that the text is a valid initialiser and nothing more. TLinearSymbolTable is an aggregate of std::array members, so an initialiser that is too short is still legal, and the entries it leaves out become 0. A bad export can therefore get through the build and only appear later as poor recognition.

The property worth checking is the one the classifier exists for, which is telling three classes apart. A score is a weighted sum of the normalised features minus a bias. If two classes have the same weight for every feature that can vary, their scores differ by a fixed amount whatever the crop looks like. The same one of the two then always comes out ahead, and if the fixed amount is 0, the tie goes to the lower class. Either way one class is dead.

Suppose an export has scale, offset and the biases -0.4, -0.9 and -0.6, but no weights. Today this compiles with all weights at 0, and the scores are 0.4, 0.9 and 0.6 for every crop, so class 1 is always the answer. With the check, ScoresDiffer compares classes 0 and 1, finds 0 against 0 for all 183 features and returns false. HasDistinctScores is then false and the static_assert stops the build with a message that names the table.

A feature with scale 0 needs care. Its normalised value is just its offset, so a weight difference on it only adds a constant and separates nothing. ScoresDiffer skips such features, which also catches a table whose scales are all 0 even though its weights look healthy. The biases do not enter the check, because different biases alone still leave the two scores a constant apart.

The labels belong to the same question, because a caller of Classify only sees a character. The grace note labels '0', '1', '2' and the jump sign labels 'C', 'S', '0' are distinct today, but they are written inside the constructor calls, where nothing compares them. If 'S' were mistyped as 'C', the code would compile and a segno would be answered as a coda. As named constants, the labels can be checked by HasDistinctLabels and then passed to the same constructors with the same values. The jump sign's no-class answer equals its third label on purpose, as the comment there says, so I compare the three labels only with each other and leave the no-class character out.

I considered checking in the CLinearSymbolClassifier constructor instead. That would run for every instance and would need a way to report failure at run time, although the shipped tables are already known to the compiler. It would also apply to tables that other code passes in, and tests or the training program probably build classifiers on small artificial tables that would not pass. Checking the two constexpr tables with static_assert costs nothing at run time and leaves those uses alone.

I keep the conditions deliberately narrow. I do not require a nonzero weight for each class, because a training method may legitimately hold one class at zero as the reference, and the other two still differ from it. I also do not demand that the last features carry weight, since a constant feature can reasonably get none. The consequence is that a weight list cut off halfway can still pass if the remaining features separate all three pairs. The check promises separable classes, not a complete file.

The real tables should satisfy this, since a trained three-class model with two parallel scores would be useless, but the first build has to confirm it. A run-time test cannot pin down a failing static_assert, and the helpers are local to this file. The sensible manual check is to blank the weights of a table temporarily and see the build stop. The existing tests on Classify and Score should pass unchanged, because the tables, the labels and the no-class characters keep their values.

@@ -2,7 +2,8 @@
  * Classifies a symbol crop by comparing three linear scores of its shape features. Classify runs
  * the image through the extractor, which reads it back through the classifier itself as the
  * picture, and hands the raw features to Score. Score normalises them, picks the winner and
- * records the runner-up. The two derived classes differ only in their table and labels.
+ * records the runner-up. The two derived classes differ only in their table and labels, and the
+ * build fails when a shipped table or its labels cannot tell the three classes apart.
  */
 #include "recognition/shapes/linear_symbol_classifier.h"
 
@@ -12,6 +13,33 @@
 
 namespace {
 
+// Whether the scores of classes a and b move apart with the features. Score j is the sum over k of
+// (feature k * scale[k] + offset[k]) * weights[3 k + j], less bias[j]: a feature of scale 0 adds
+// only a constant, and where all the others weigh the same, one class always beats the other.
+constexpr bool ScoresDiffer(const TLinearSymbolTable& table, int a, int b) {
+  for (int k = 0; k < kShapeFeatureCount; ++k) {
+    if (table.scale[static_cast<size_t>(k)] != 0 &&
+        table.weights[static_cast<size_t>(kSymbolClasses * k + a)] !=
+            table.weights[static_cast<size_t>(kSymbolClasses * k + b)])
+      return true;
+  }
+  return false;
+}
+
+constexpr bool HasDistinctScores(const TLinearSymbolTable& table) {
+  for (int a = 0; a < kSymbolClasses; ++a)
+    for (int b = a + 1; b < kSymbolClasses; ++b)
+      if (!ScoresDiffer(table, a, b)) return false;
+  return true;
+}
+
+constexpr bool HasDistinctLabels(const char (&labels)[kSymbolClasses]) {
+  for (int a = 0; a < kSymbolClasses; ++a)
+    for (int b = a + 1; b < kSymbolClasses; ++b)
+      if (labels[a] == labels[b]) return false;
+  return true;
+}
+
 // Written by tools/recogtrain.
 constexpr TLinearSymbolTable kGraceNoteTable =
 #include "recognition/grace_note_table.inc"
@@ -20,6 +48,17 @@
 constexpr TLinearSymbolTable kJumpSignTable =
 #include "recognition/jump_sign_table.inc"
     ;
+
+// The characters of classes 0, 1 and 2.
+constexpr char kGraceNoteLabels[kSymbolClasses] = {'0', '1', '2'};
+constexpr char kJumpSignLabels[kSymbolClasses] = {'C', 'S', '0'};
+
+static_assert(HasDistinctScores(kGraceNoteTable),
+              "grace note table: the scores of two classes differ only by a constant");
+static_assert(HasDistinctScores(kJumpSignTable),
+              "jump sign table: the scores of two classes differ only by a constant");
+static_assert(HasDistinctLabels(kGraceNoteLabels), "two grace note classes share a label");
+static_assert(HasDistinctLabels(kJumpSignLabels), "two jump sign classes share a label");
 
 }  // namespace
 
@@ -88,9 +127,9 @@
 }
 
 CGraceNoteClassifier::CGraceNoteClassifier()
-    : CLinearSymbolClassifier(GraceNoteTable(), {'0', '1', '2'}, ' ') {}
+    : CLinearSymbolClassifier(GraceNoteTable(), kGraceNoteLabels, ' ') {}
 
 // The no-class answer equals the third label, so the result does not tell a win of class 2 from no
 // winner.
 CJumpSignClassifier::CJumpSignClassifier()
-    : CLinearSymbolClassifier(JumpSignTable(), {'C', 'S', '0'}, '0') {}
+    : CLinearSymbolClassifier(JumpSignTable(), kJumpSignLabels, '0') {}
